When the server turns down a batch of activity events because of its content (status 400, 413 or 422), the uploader posts the same batch again as if the connection had failed. One bad event therefore keeps its whole batch, and the events after it, from being uploaded, and the upload run does not end while the user stays signed in. The acceptable events should still reach the server. An event refused on its own should be passed over for the rest of that run, named in a warning, and kept unsent for a later run. Other failures should be handled as before.

In `_postBatch()` the status 401 is reported apart, and any other status than 200 or 201 gives a plain false. A 503 from an overloaded server and a 422 about one malformed event are therefore the same thing to the code above it. `_sendBatchWithRetry()` can only try again, and in the end it reports `BatchOutcome::Failed`.

`sendToServer()` then counts a failure and reads the store again. The batch is the first `kBatchSize` rows of the owner in the order the store gives them, so the next round picks the rows that have just been refused. Nothing in the loop changes that choice, and a later event gets no turn as long as the rows before it fill the batch.

Take three events A, B and C of the signed-in user, where the server answers 422 to any body that contains B. Today the body with A, B and C is posted on each of the four attempts that `kAttempts` allows, and the round ends as `Failed`. After five such rounds, which is twenty identical requests, the loop rests for `kPauseSeconds` and starts again. A and C are never marked as sent, although the server has no objection to them.

The loop also has no way out in this case. It leaves only through a failed read, an empty batch, an `Unauthorized` outcome or a false loop condition, and none of these follows from a refusal. `_sending` stays true for as long as the user is signed in and the application runs.

The first thing I need is a distinction between a refusal and a failure that may pass. I count 400, 413 and 422 as refusals, because they speak about the posted content. A 403 or 404 more likely concerns the session or the configured path, and 408, 429 and the 5xx codes may well pass with time. Those keep the present treatment, with attempts, failure count and rest.

The refusal has to travel from `_postBatch()` through `_sendBatchWithRetry()` to `sendToServer()`. `BatchOutcome` has three values and is declared in the header, as are both signatures, and I want to leave the header alone. A small exception type local to this source file, `BatchRefused`, fits better. It skips the remaining attempts and their waits by itself, and it carries the status code for the warning. It is thrown outside the two try blocks in `_postBatch()`, so neither catch-all there can swallow it.

Once a batch is refused, the culprit has to be found. The answer could perhaps name it, but I know of no agreed format for that, so I rely on the status alone. Posting each row separately would work, but it costs fifty requests for a full batch with one bad row. Halving is cheaper. If the bad row is at index 30 of fifty, thirteen requests settle the batch, and six of them carry the other forty-nine rows. Halving also suits a 413, where no single event need be at fault and two smaller bodies may simply pass.

With A, B and C, the new loop posts all three and gets the 422. It then posts A, which is accepted, then B with C, which is refused, then B alone, which is refused, and then C, which is accepted. The next read returns only B, which is now left out, so the batch is empty and the loop breaks. That makes five requests, two delivered events and a `_sending` flag that is reset.

I considered marking a lone refused event as sent so that it never comes back. That would record something untrue, and a server that wrongly answers 400 for an hour would silently cost the user's whole backlog. I keep the ids of refused events in an `UploadPlan` that lives as long as one call of `sendToServer()`. The event stays unsent in the store, and the next run tries it again. The price is a few extra requests per run for as long as the event is refused.

`UploadPlan` keeps the halves as sets of ids and not as rows, and `nextBatch()` matches them against a fresh read of the store. Rows that have been marked as sent in the meantime drop out by themselves, and a part with no rows left is discarded. The same rule covers a change of user during a wait. The rows of the former user do not match the new owner, so their parts are dropped and the loop goes on with the new user's events. A part whose upload fails for another reason, such as a lost connection, stays first in line and is tried again in the next round.

The failure counter needs some care. Splitting a refused batch is progress, so it leaves `failures` as it is. A lone refused event does count, because a server that refuses everything must not be flooded. With fifty rows and a server that answers 400 to every body, thirteen requests lead to the fifth lone refusal, and then the existing rest of `kPauseSeconds` applies. After the rest the loop goes on with the remaining events, so even a long series of bad events delays the later ones without blocking them. An accepted batch sets the counter back to 0, as it does now.

Lifetime needs attention too. `_postBatch()` touches no member between the answer and the throw, and `sendToServer()` only notes the status in its catch block before it checks `self`. A refusal can also arrive while the client is closing. Today `_sendBatchWithRetry()` turns that case into `Unauthorized`, but the exception bypasses that check. I therefore test `_api->isClosing()` for a refusal in `sendToServer()`, so that the run still ends at once.

An event that is left out should not vanish without a trace, so I write one `qWarning` with its id, feature, action and the status. I leave the metadata out of that line, since `logError()` puts error messages and stack traces into it. The callers I know of, such as the start-up code that spawns `flushNow()`, need no change. What they get is an upload that can finish where it used to go round indefinitely.

A test should use a server that answers 422 whenever the body contains one particular id. It should check that the other events are marked as sent, that the bad one is still unsent, and that `isSending()` is false afterwards. A second call of `sendToServer()` should post the bad event again. I would add a 413 for any body with more than a few rows, where every event must arrive, and a 500, where the same body must still be posted four times in a round. An existing test that uses 400 as its example of a passing failure would need a look, so that has to be checked.

@@ -2,9 +2,11 @@
  * Buffers activity events in memory, writes them to a store in one go and uploads the store's
  * unsent rows in batches. log() fills the buffer and flushes it at a limit; flushNow() flushes and
  * then runs sendToServer(), whose loop reads, filters by owner, posts and marks rows until none
- * are left or it has to stop. An event logged while a user is set carries that user in its
- * metadata, so rows go out only under the session they belong to. The coroutines share the buffer,
- * the current user and the sending flag, which can change during a wait.
+ * are left or it has to stop. A batch whose content the server refuses is halved until the refused
+ * event stands alone; that event is passed over for the rest of the run and stays unsent, while the
+ * others go out. An event logged while a user is set carries that user in its metadata, so rows go
+ * out only under the session they belong to. The coroutines share the buffer, the current user and
+ * the sending flag, which can change during a wait.
  */
 #include "core/managers/user_activity_logger.h"
 
@@ -21,11 +23,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <qcorotimer.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Key of the metadata that records whose event it is; never uploaded.
 const QString kOwnerKey = QStringLiteral("_user");
+
+// Thrown when the server has read a batch and turned its content down. Kept apart from the
+// failures that another attempt may mend: the same rows would only get the same answer.
+class BatchRefused final : public std::runtime_error {
+public:
+    explicit BatchRefused(int statusCode)
+        : std::runtime_error("The server refused the events with status " + std::to_string(statusCode))
+        , _statusCode(statusCode) {}
+    int statusCode() const { return _statusCode; }
+
+private:
+    int _statusCode;
+};
+
+// Whether a status speaks about the posted events themselves: malformed (400), too large (413) or
+// not valid (422). Any other status may pass with time, or concerns the session or the path.
+bool refusesContent(int statusCode) {
+    return statusCode == 400 || statusCode == 413 || statusCode == 422;
+}
 
 QString platformName() {
 #ifdef Q_OS_WIN
@@ -71,18 +95,77 @@
     return api->config().value(QStringLiteral("activity_logs_path")).toString();
 }
 
-// Takes at most kBatchSize rows, in the order given. Rows of another user or without an owner are
-// passed over and stay unsent in the store.
-QList<ActivityLogEntry> batchOf(const QList<ActivityLogEntry>& rows, const QString& owner) {
-    QList<ActivityLogEntry> batch;
-    for (const ActivityLogEntry& row : rows) {
-        if (UserActivityLogger::ownerOf(row) == owner)
-            batch << row;
-        if (batch.size() == UserActivityLogger::kBatchSize)
-            break;
-    }
-    return batch;
-}
+// Names the event without its metadata, which can hold error messages and stack traces.
+void warnLeftOut(const ActivityLogEntry& row, int statusCode) {
+    qWarning("Activity log: event %s (%s, %s) was refused with status %d, left out of this upload",
+             qUtf8Printable(row.id), qUtf8Printable(row.feature), qUtf8Printable(row.action), statusCode);
+}
+
+// Chooses what one run of sendToServer() posts next, and narrows a refused batch down to the events
+// at fault. It keeps ids and no rows: each choice is made from a fresh read of the store, so rows
+// marked as sent in the meantime drop out by themselves.
+class UploadPlan {
+public:
+    // The parts of a refused batch come first, one at a time; after them come ordinary batches
+    // without the events refused on their own. Empty when nothing is left to post for the owner.
+    QList<ActivityLogEntry> nextBatch(const QList<ActivityLogEntry>& rows, const QString& owner) {
+        while (!_parts.isEmpty()) {
+            const QList<ActivityLogEntry> batch = pick(rows, owner, &_parts.constFirst());
+            if (!batch.isEmpty())
+                return batch;
+            // All of the part has been sent, or it belongs to a user who is no longer signed in.
+            _parts.removeFirst();
+        }
+        return pick(rows, owner, nullptr);
+    }
+
+    // Takes note that the batch nextBatch() gave last was refused. Several rows are split into two
+    // halves, which are posted next. A single row is passed over from now on; only then is the
+    // answer true.
+    bool refused(const QList<ActivityLogEntry>& batch) {
+        // While parts are left, the last batch was the first of them.
+        if (!_parts.isEmpty())
+            _parts.removeFirst();
+        if (batch.size() == 1) {
+            _refusedIds.insert(batch.constFirst().id);
+            return true;
+        }
+        // Three rows give one and two. The earlier half is prepended last, so it goes out first.
+        const qsizetype half = batch.size() / 2;
+        _parts.prepend(idsOf(batch.mid(half)));
+        _parts.prepend(idsOf(batch.mid(0, half)));
+        return false;
+    }
+
+private:
+    // Takes at most kBatchSize rows, in the order given: those of the part, or without a part those
+    // not refused before. Rows of another user or without an owner are passed over and stay unsent
+    // in the store.
+    QList<ActivityLogEntry> pick(const QList<ActivityLogEntry>& rows, const QString& owner,
+                                 const QSet<QString>* part) const {
+        QList<ActivityLogEntry> batch;
+        for (const ActivityLogEntry& row : rows) {
+            const bool wanted = part ? part->contains(row.id) : !_refusedIds.contains(row.id);
+            if (wanted && UserActivityLogger::ownerOf(row) == owner)
+                batch << row;
+            if (batch.size() == UserActivityLogger::kBatchSize)
+                break;
+        }
+        return batch;
+    }
+
+    static QSet<QString> idsOf(const QList<ActivityLogEntry>& rows) {
+        QSet<QString> ids;
+        for (const ActivityLogEntry& row : rows)
+            ids.insert(row.id);
+        return ids;
+    }
+
+    // What is still to be posted of a refused batch, in the order of the store.
+    QList<QSet<QString>> _parts;
+    // Events refused on their own.
+    QSet<QString> _refusedIds;
+};
 } // namespace
 
 UserActivityLogger::UserActivityLogger(QObject* parent)
@@ -199,7 +282,8 @@
 }
 
 // True means both posted and marked as sent. If marking fails the answer is false, and a further
-// attempt posts the same rows under the same ids.
+// attempt posts the same rows under the same ids. Throws BatchRefused when the server turns the
+// content of the rows down.
 QCoro::Task<bool> UserActivityLogger::_postBatch(QList<ActivityLogEntry> rows, bool* unauthorized) {
     *unauthorized = false;
     std::optional<ApiResponse> response;
@@ -220,6 +304,10 @@
         *unauthorized = true;
         co_return false;
     }
+    // Thrown outside the try blocks, whose handlers would take it for a missing answer or a failed
+    // marking. No member is read on the way, as the logger may be gone by now.
+    if (refusesContent(response->statusCode))
+        throw BatchRefused(response->statusCode);
     if (response->statusCode != 200 && response->statusCode != 201)
         co_return false;
     bool marked = true;
@@ -235,6 +323,8 @@
     co_return marked;
 }
 
+// Tries again only what another attempt may mend. A BatchRefused of _postBatch() passes through to
+// sendToServer(), which posts the rows in smaller parts.
 QCoro::Task<UserActivityLogger::BatchOutcome>
 UserActivityLogger::_sendBatchWithRetry(QList<ActivityLogEntry> rows, QString owner) {
     // The upload may outlive the logger when the client is not the registry's; nothing is tried
@@ -246,6 +336,7 @@
         if (!self || _currentUser != owner || !_api->hasAccessToken())
             co_return BatchOutcome::Unauthorized;
         bool unauthorized = false;
+        // A refusal leaves the loop here as an exception, without the remaining attempts and waits.
         const bool sent = co_await _postBatch(rows, &unauthorized);
         if (sent)
             co_return BatchOutcome::Sent;
@@ -269,6 +360,9 @@
     _sending = true;
     const QPointer<UserActivityLogger> self(this);
     int failures = 0;
+    // Made anew for each run, so an event refused in this one is tried again in the next: the
+    // server may have learned to take it by then.
+    UploadPlan plan;
     // Tested again on each round, because the waits below leave time for a sign-out, for quitting
     // or for the logger to be destroyed; self comes first since the other tests read members.
     while (self && _api->hasAccessToken() && _currentUser && !_quitting) {
@@ -279,7 +373,7 @@
         bool readFailed = false;
         try {
             const QList<ActivityLogEntry> rows = co_await _store->unsent();
-            batch = batchOf(rows, owner);
+            batch = plan.nextBatch(rows, owner);
         } catch (...) {
             qWarning("Activity log: unsent events could not be read: %s",
                      qUtf8Printable(currentExceptionText()));
@@ -287,19 +381,36 @@
         }
         if (readFailed || batch.isEmpty())
             break;
-        const BatchOutcome outcome = co_await _sendBatchWithRetry(batch, owner);
+        BatchOutcome outcome = BatchOutcome::Failed;
+        std::optional<int> refusedStatus;
+        try {
+            outcome = co_await _sendBatchWithRetry(batch, owner);
+        } catch (const BatchRefused& refusal) {
+            // Only noted here: what follows from it reads members, so self is checked first.
+            refusedStatus = refusal.statusCode();
+        }
         // The logger went away during the upload, so its members, _sending included, must not be
         // touched.
         if (!self)
             co_return;
-        if (outcome == BatchOutcome::Unauthorized)
+        // A refusal that arrives while the client is closing ends the run too, as no smaller part
+        // could still be posted.
+        if (outcome == BatchOutcome::Unauthorized || (refusedStatus && _api->isClosing()))
             break;
-        // Rows of a failed batch that are still unsent come back with the next read. Only failures
-        // in a row count: at kFailuresBeforePause the loop rests for kPauseSeconds, starts
-        // counting afresh and goes on.
+        // Splitting a refused batch brings the run forward and is no failure. An event refused on
+        // its own is one, so that a server which refuses everything gets its rest as well.
+        bool failed = outcome == BatchOutcome::Failed;
+        if (refusedStatus) {
+            failed = plan.refused(batch);
+            if (failed)
+                warnLeftOut(batch.constFirst(), *refusedStatus);
+        }
+        // Rows of a failed batch that are still unsent come back with the next read, except an
+        // event refused on its own. Only failures in a row count: at kFailuresBeforePause the loop
+        // rests for kPauseSeconds, starts counting afresh and goes on.
         if (outcome == BatchOutcome::Sent) {
             failures = 0;
-        } else if (++failures >= kFailuresBeforePause) {
+        } else if (failed && ++failures >= kFailuresBeforePause) {
             co_await QCoro::sleepFor(DelayScale::seconds(kPauseSeconds));
             failures = 0;
         }
